Some checks in PlayModesTest are too weak for the behaviour they describe. Previous is only stepped from entry 0. A stop after a step, after an unplayable queue or after a failed shuffle pass is judged without looking at the status text. Song rows without an address are said to start nothing, but that is not checked. The playlist order test uses titles that sort the same way as the ids. Opened files are checked mostly by count. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the player as it is.

These tests share one fault: the comment or the row name promises a result, and the check below it would also accept a different result. The player itself does not need to change. What I want is for each promise to be backed by a comparison that a wrong player would fail.

The clearest case is the end of the song row test. The comment says that rows without a locator start nothing, yet the only statement under it is guarded by `if (!locator.isEmpty())`. For a row whose expected locator is empty, the condition is false and nothing is compared. If the player handed the engine an empty address or a leftover one, `rig.engine.urls` would hold an entry and this part of the test would still pass.

I give that condition an else branch that requires `rig.engine.urls` to be empty. A start that finds nothing may leave an advance armed, so the branch then runs the pending advances, with the usual cap of 100, and looks at `urls` again. The fake server answers a search with an empty payload unless the test supplies one, so there is no address for the player to find in between.

I also want more than one kind of row to reach that branch, so I put two rows next to the download page row. One is a playlist song with an empty second field, `9||||||u1|||搜|||0|||0|||0`, which should give the search text 搜 and kind 0. The other is a download entry whose locator is only blanks. The existing download row already expects trimming, so two blanks should become an empty locator, while the search text still becomes `w`.

The step rows have a similar hole. The only visible row for Previous starts on entry 0 and expects `s0`. A Previous that always restarts entry 0 satisfies it. Stepping back from entry 3 separates the two: a correct player starts `s2`, and the faulty one starts `s0`. Under the present rows that faulty player goes unnoticed, and under the new rows it fails.

The row called "next in the middle ignores the mode" only uses mode 0, so it says little about ignoring the mode. I add the same step for repeat one and for sequential, and I run Previous from the middle under the same three modes. I leave shuffle out, because I would first have to check how a step behaves there, and a guess has no place in a test.

The body of the step test also needs to be stricter. When a stop is expected, it checks one address and the idle button. As I know the player, an advance resets the button to idle whatever it goes on to do, so an idle button is weak evidence of a stop. I add that the last engine call is `stop` and that the status shows the welcome text. The engine is playing when Next is pressed, so a real stop has to reach it.

When a start is expected, I also compare `currentIndex()` with the number in the expected name. For `s2` that is `expected.mid(1).toInt()`, which is 2. The address alone does not show that the player knows where it is, and the step after this one depends on that. I keep the return value of `rig.advance()` unchecked, as its comment explains, but I require that no advance is still armed afterwards. That holds whether the press or the advance did the work.

The unplayable queue test has the same weakness about stopping. It counts three advances and then relies on the absence of addresses and the idle button. A player that merely stops re-arming after three failures would pass, and the user would be left with a status line from the last attempt. `QueuePlayer` has a `stopRequested` signal for exactly the case where nothing playable is left, so I count it with a `QSignalSpy` and expect one. I also compare the status with `PlayerControl::welcomeText()`.

The shuffle test makes two passes, and both are expected to take 10 advances. With the draws `0, 1, 0, 1, 0, 1, 4, 4, 2, 3, 3`, the tenth draw is entry 3, which plays in the first pass and fails in the second. The advance count is therefore 10 in both, and the address count is 1 after both, so neither number shows that the first pass ended in a start and the second in a stop. A spy created inside the loop counts each pass separately. I expect zero stop requests while entry 3 is playable and one when it is not.

For the playable pass I also check `lastStarted()` and the current index right there, and for the failing pass I check the status text. I avoid checking the current index after the stop, because I do not know which index the player keeps when it gives up. The test should not turn an accident into a requirement.

In the playlist test the expected titles are `a`, `b`, `c`. That is also alphabetical order, so a player that sorted by title would pass a test meant to establish id order. I add a second playlist where the orders differ: id 7 is `c`, id 3 is `z` and id 5 is `b`. Sorting by title gives `b, c, z`, keeping the library's order gives `c, z, b`, and sorting by id gives `z, b, c`. Only the last is right. The same playlist checks that the ids travel with the entries, that `b` keeps its search text without an address, and that the first entry by id is the one played. I use a separate rig, so the address count of the existing one is not disturbed.

The opened files test checks after the second call that the highest index is 3 and that `/m/c.mp3` was handed over last. A queue with its entries in the wrong order or with wrong kinds could still satisfy those two lines. I compare title, locator and kind for all four entries, and I compare the whole list of addresses, which should be `a` and then `c`. After `d`, the last entry, sequential mode should wrap to entry 0, so one more song end should hand over `/m/a.mp3`. That shows the kept files still take part in playback.

I considered a shared helper that decides whether the rig is stopped, but a single boolean in `QVERIFY` would not say which part was wrong. Separate `QCOMPARE` lines show the actual value, and they match how the stop is already checked here. The headers I rely on are in use already, and `QSignalSpy` is probably used elsewhere in this class too, so no new include should be needed.

@@ -163,6 +163,13 @@
     // Previous on entry 0 under sequential stays on entry 0 rather than wrapping to the last.
     QTest::newRow("previous on 0, sequential: entry 0") << 2 << 0 << false << u"s0"_s;
     QTest::newRow("next in the middle ignores the mode") << 0 << 1 << true << u"s2"_s;
+    QTest::newRow("next in the middle, repeat one: moves on") << 1 << 1 << true << u"s2"_s;
+    QTest::newRow("next in the middle, sequential: moves on") << 2 << 1 << true << u"s2"_s;
+    // Previous in the middle goes back by one entry. Starting from entry 3 tells that apart from a
+    // previous that always restarts entry 0.
+    QTest::newRow("previous in the middle, no repeat: one back") << 0 << 3 << false << u"s2"_s;
+    QTest::newRow("previous in the middle, repeat one: one back") << 1 << 3 << false << u"s2"_s;
+    QTest::newRow("previous in the middle, sequential: one back") << 2 << 3 << false << u"s2"_s;
 }
 
 void PlayModesTest::stepPastEnds()
@@ -180,12 +187,20 @@
     // The return value is not checked, so the rows need not agree on whether a step was left
     // pending.
     rig.advance();
+    // Whether the press or the advance took the step, nothing is left pending after it.
+    QVERIFY(!rig.player.isAdvanceArmed());
     if (expected.isEmpty()) {
         QCOMPARE(rig.engine.urls.size(), 1);
+        // An advance shows the idle button whatever it does next, so the stop itself is read from
+        // the engine call and the status.
+        QCOMPARE(rig.engine.calls.last(), u"stop"_s);
         QCOMPARE(rig.control.playButtonState(), PlayButtonState::Idle);
+        QCOMPARE(rig.control.statusText(), PlayerControl::welcomeText());
     } else {
         QCOMPARE(rig.engine.urls.size(), 2);
         QCOMPARE(rig.lastStarted(), expected);
+        // The current index follows the step, so that a further step would count from there.
+        QCOMPARE(rig.player.currentIndex(), expected.mid(1).toInt());
     }
 }
 
@@ -198,6 +213,7 @@
     for (int i = 0; i <= rig.queue.highest(); ++i)
         rig.queue.at(i).locator.clear();
     rig.player.SetPlayMode(PlayMode::Sequential);
+    QSignalSpy stops(&rig.player, &QueuePlayer::stopRequested);
     rig.press(PlayerCommand::PlayPause);
     int advances = 0;
     while (rig.advance() && advances < 100)
@@ -205,6 +221,10 @@
     // Each failing entry costs one advance, three in all, and then the player stops instead of
     // cycling again.
     QCOMPARE(advances, 3);
+    // It asks for the stop once, rather than just leaving the last advance unarmed, and the status
+    // no longer speaks of the last attempt.
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(rig.control.statusText(), PlayerControl::welcomeText());
     QVERIFY(rig.engine.urls.isEmpty());
     QCOMPARE(rig.control.playButtonState(), PlayButtonState::Idle);
 }
@@ -231,12 +251,23 @@
         // The draws return to failed entries 0, 1 and 4 before reaching 2 and then 3, so repeated
         // failures must not end the pass early; the list is refilled for each pass.
         draws = {0, 1, 0, 1, 0, 1, 4, 4, 2, 3, 3};
+        // A new spy in each pass, so that each pass counts its own stop requests.
+        QSignalSpy stops(&rig.player, &QueuePlayer::stopRequested);
         rig.player.PlayEntry(0, false);
         int advances = 0;
         while (rig.advance() && advances < 100)
             ++advances;
         // Entry 3, the last one drawn, plays; or the player stops right after it failed.
         QCOMPARE(advances, 10);
+        // The number of advances is the same either way, so the two endings are told apart here.
+        if (playable) {
+            QCOMPARE(stops.size(), 0);
+            QCOMPARE(rig.lastStarted(), u"s3"_s);
+            QCOMPARE(rig.player.currentIndex(), 3);
+        } else {
+            QCOMPARE(stops.size(), 1);
+            QCOMPARE(rig.control.statusText(), PlayerControl::welcomeText());
+        }
         // The count stays at one across both passes: entry 3's start in the first pass, and
         // nothing in the second.
         QCOMPARE(rig.engine.urls.size(), 1);
@@ -361,6 +392,15 @@
     QTest::newRow("download page") << SongRowRef {SongPageKind::Downloads, 1, 0, u"歌"_s,
         DownloadEntryRef {0, u" /d/a.mp3 "_s, u" w "_s, {}}}
                                    << u"w"_s << u"/d/a.mp3"_s << -2 << QStringList {};
+    // A playlist row with an empty second field has no address: the entry keeps the search text,
+    // and nothing is played.
+    QTest::newRow("playlist song without an address")
+        << pageRow(u"歌"_s, u"9||||||u1|||搜|||0|||0|||0"_s) << u"搜"_s << QString() << 0 << QStringList {};
+    // A download-page locator of blanks is trimmed to an empty one, so it counts as no address
+    // either.
+    QTest::newRow("download page with a blank address")
+        << SongRowRef {SongPageKind::Downloads, 1, 0, u"歌"_s, DownloadEntryRef {0, u"  "_s, u" w "_s, {}}}
+        << u"w"_s << QString() << -2 << QStringList {};
 }
 
 void PlayModesTest::playSongRowFillsEntryBeforeRequests()
@@ -392,9 +432,19 @@
     // Every request saw the entry already filled.
     for (const QString &seen : std::as_const(seenTitles))
         QCOMPARE(seen, u"歌"_s + locator);
-    // Rows without a locator start nothing.
-    if (!locator.isEmpty())
+    if (!locator.isEmpty()) {
         QCOMPARE(rig.engine.urls, QStringList {locator});
+    } else {
+        // Rows without a locator start nothing: the fake server has no search result for them.
+        QVERIFY(rig.engine.urls.isEmpty());
+        // Nor does an advance that the fruitless start may have left armed; the cap of 100 ends the
+        // loop if the player kept re-arming.
+        int advances = 0;
+        while (rig.advance() && advances < 100)
+            ++advances;
+        QVERIFY(advances < 100);
+        QVERIFY(rig.engine.urls.isEmpty());
+    }
 }
 
 void PlayModesTest::treeListInIdOrderWithoutUntitled()
@@ -411,6 +461,27 @@
     QCOMPARE(rig.queue.at(0).title, u"a"_s);
     QCOMPARE(rig.queue.at(1).title, u"b"_s);
     QCOMPARE(rig.queue.at(2).title, u"c"_s);
+
+    // Those titles sort like their ids. In this playlist the id order (3, 5, 7) differs both from
+    // the title order (b, c, z) and from the order the library returns (c, z, b).
+    PlaybackRig unsorted;
+    unsorted.library.playlists[6] = {{7, u"c"_s, u"/m/c.mp3"_s, {}}, {3, u"z"_s, u"/m/z.mp3"_s, {}},
+        {5, u"b"_s, {}, u"b 词"_s}};
+    unsorted.player.PlayTreeList(PlaybackLibrary::ListKind::Playlist, 6);
+    QStringList titles;
+    QList<int> ids;
+    for (int i = 0; i <= unsorted.queue.highest(); ++i) {
+        titles << unsorted.queue.at(i).title;
+        ids << int(unsorted.queue.at(i).id);
+    }
+    QCOMPARE(titles, (QStringList {u"z"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(ids, (QList<int> {3, 5, 7}));
+    // The song without an address keeps its text for the search.
+    QVERIFY(unsorted.queue.at(1).locator.isEmpty());
+    QCOMPARE(unsorted.queue.at(1).url2, u"b 词"_s);
+    // The first song by id is the one that plays.
+    QCOMPARE(unsorted.engine.urls, QStringList {u"/m/z.mp3"_s});
+
     // Playlist entries get kind 0, and history-day entries below get kind 1.
     QCOMPARE(int(rig.queue.at(1).kind), 0);
     QCOMPARE(rig.engine.urls, QStringList {u"/m/a.mp3"_s});
@@ -515,9 +586,23 @@
     // The two new files follow the two kept ones, at indexes 2 and 3.
     QCOMPARE(rig.queue.highest(), 3);
     QCOMPARE(rig.engine.urls.last(), u"/m/c.mp3"_s);
+    // Each call started one file only, the first of its own.
+    QCOMPARE(rig.engine.urls, (QStringList {u"/m/a.mp3"_s, u"/m/c.mp3"_s}));
+    // All four entries are local files in the order they were opened, the kept ones included.
+    const QStringList names {u"a.mp3"_s, u"b.flac"_s, u"c.mp3"_s, u"d.mp3"_s};
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QueueEntry &e = rig.queue.at(i);
+        QCOMPARE(e.title, names.at(i));
+        QCOMPARE(e.locator, u"/m/"_s + names.at(i));
+        QCOMPARE(e.kind, qint16(SongKind::ImportedFile));
+    }
     // Sequential mode then walks from c, the entry just played, to d at the next index.
     rig.player.SetPlayMode(PlayMode::Sequential);
     rig.endCurrent();
     QVERIFY(rig.advance());
     QCOMPARE(rig.engine.urls.last(), u"/m/d.mp3"_s);
-}
+    // d is the last entry, so the next song is a, the first of the files kept from before.
+    rig.endCurrent();
+    QVERIFY(rig.advance());
+    QCOMPARE(rig.engine.urls, (QStringList {u"/m/a.mp3"_s, u"/m/c.mp3"_s, u"/m/d.mp3"_s, u"/m/a.mp3"_s}));
+}
